The end-to-end editor test spells out the same steps twice for the graph list and the view list: check the window title, define entries, check the "Definitions" count, confirm. Have those shared steps stated once, with both lists still checked as strictly, and let a wrong count say which list it concerns.

The graph definitions and the view definitions both open a modal dialog named "select", and the test drives each with its own lambda. Both lambdas begin by comparing `windowTitle()` with a literal and end by comparing `EntryCount(list, "Definitions")` with a number, followed by `Confirm(list)`. Only the title, the count and the defining steps in between differ. As it stands, a change to how this dialog is checked has to be made in both lambdas, and one of them is easily forgotten.

I put the common frame into a helper, `DriveDefinitionList`, which takes the title, the expected count and a callback that defines the entries. It passes the name "select" to `DriveDialog` itself, so the callers are left with what is particular to them. A helper for the count and `Confirm` alone would be smaller, but the dialog name and the title check would still be written twice. The measurement list goes through a dialog named "edit_measurement" and probably has no title check to share, so I leave it alone rather than add parameters for it.

The order matters: the title is checked before the callback runs, and the count is checked after the callback returns but before Ok is pressed. The view callback drives a nested "EditView" dialog through `Click(list, "Add")`, and that click stays inside the callback, so the count still follows it. The callback is moved into the lambda given to `DriveDialog`, because the dialog comes up only later, when the command is sent.

With a shared check, the line number of a failure no longer tells the two lists apart, so I append the title to the count check. If the graph list holds 9 definitions, the present check fails with 9 against `kGraphTypeCount`, which is 10; the new one fails with the same values and adds "Select Graph". If the view list holds 0, the failure is 0 against 1, now with "Edit View". The test itself has to keep pinning both titles and both counts, and it does.

@@ -178,6 +178,18 @@
     Click(list, "Add");
 }
 
+/// Runs \p define on the next list of definitions, which has to be titled
+/// \p title, and confirms the list, which has to hold \p count entries then.
+void DriveDefinitionList(const char* title, int count, std::function<void(QDialog&)> define)
+{
+    DriveDialog("select", [title, count, define = std::move(define)](QDialog& list) {
+        EXPECT_EQ(list.windowTitle(), title);
+        define(list);
+        EXPECT_EQ(EntryCount(list, "Definitions"), count) << title;
+        Confirm(list);
+    });
+}
+
 TEST(EditorsEndToEnd, ADocumentMadeInTheEditorsShowsLiveValuesInAGraphOfEveryType)
 {
     ServerProcess server(QStringLiteral(VEXALINK_PATH), FreePort());
@@ -206,17 +218,13 @@
     });
     frame->SendCommand(CommandId(FrameCommand::Measurements));
 
-    DriveDialog("select", [](QDialog& list) {
-        EXPECT_EQ(list.windowTitle(), "Select Graph");
+    DriveDefinitionList("Select Graph", kGraphTypeCount, [](QDialog& list) {
         for (int type = 1; type <= kGraphTypeCount; ++type)
             DefineGraph(list, type - 1, type);
-        EXPECT_EQ(EntryCount(list, "Definitions"), kGraphTypeCount);
-        Confirm(list);
     });
     frame->SendCommand(CommandId(FrameCommand::GraphDefinitions));
 
-    DriveDialog("select", [](QDialog& list) {
-        EXPECT_EQ(list.windowTitle(), "Edit View");
+    DriveDefinitionList("Edit View", 1, [](QDialog& list) {
         DriveDialog("EditView", [](QDialog& editor) {
             Type(editor, "View Title", QStringLiteral("Every Type"));
             auto* graphs = Control<QListWidget>(editor, "Selected Graphs");
@@ -226,8 +234,6 @@
             Confirm(editor);
         });
         Click(list, "Add");
-        EXPECT_EQ(EntryCount(list, "Definitions"), 1);
-        Confirm(list);
     });
     frame->SendCommand(CommandId(FrameCommand::ViewDefinitions));
     ASSERT_TRUE(frame->probe().document.isModified());
